The database tests check that asking for one file twice gives the same Database object, but they do not check how many connections the engine opens to do it. An engine that opened a second connection and threw it away would still pass. `EngineOptions::wrap_connection`, which is meant to receive every connection opened, has no case here either. Please add coverage for the number of connections opened through that option: repeated and differently cased paths, a second file, reopening after `CloseAll`, two data sources on one file, and a missing file that is created later.

The case that ends just before the comment about both DataSources works by comparing pointers. Its last check reopens `C:\dati.mdb` after a close and expects a different object from `first`. That pins down the identity of the `Database` a caller receives, but not what the engine does on the way there. If the engine opened a new connection for a differently spelled path, then found the existing `Database` and dropped the new connection, a pointer comparison would not notice.

The difference matters because these files are shared with other programs, and `DbEngine` promises that it keeps one connection per file. A redundant open costs time and touches a file that others may be locking. `EngineOptions::wrap_connection` is documented as the hook through which every opened connection passes, so it is the natural place to observe this. Counting there also gives the hook its own coverage, including the fact that it has to be called at all.

The fixture's own `engine_` is constructed from `test::TestEngineOptions()` before a test body runs, and `Options()` returns a const reference, so I cannot install a hook on it afterwards. I therefore add a `CountingOptions` helper to `DatabaseTest` and let each new case build a second `DbEngine` on the same `env_`. The helper starts from `test::TestEngineOptions()` rather than from a default `EngineOptions`, so a run routed through ODBC still exercises the ODBC backend. Only the hook is replaced: it increments `opened_` and returns the connection it was given.

I considered a `Connection` subclass that forwards each call and counts its own constructions. It would have to override the whole interface merely to count opens, and it would put an extra layer between the engine and the backend. I also considered `StatementsRun`, but it counts statements on one connection and says nothing about a connection that was discarded. A counter in the hook answers the question directly.

Take the first new case. The engine is built and `opened_` is 0, because constructing it should not touch any file. Then `C:\dati.mdb` is requested twice and `c:\DATI.MDB` once, and `opened_` must be 1. With the hypothetical engine that opens and discards on the third request, the pointer comparison still succeeds, while the counter reads 2 and the new check fails. Asking for `C:\altro.mdb` brings the count to 2, which shows that the counter does not simply stop after the first file. After `CloseAll`, another request for `C:\dati.mdb` brings it to 3.

The data source case covers the route that the program takes in practice. `DataSource::Refresh` asks for its database again each time, so I refresh `offers` twice and `lines` once against the same path and expect 1. The sources are declared after the counting engine, so they are destroyed before it, and they release their recordsets while the engine they refer to still exists.

The missing file needs care in both directions. Opening `manca.mdb` must throw `DatabaseError` and leave `opened_` at 0, since there is no connection to hand over. Once the file is created, the same path must open and the count must become 1, so a refusal is not remembered against that path. I leave out files with damaged contents: whether a backend has already made a connection when it rejects the bytes probably differs between SQLite and ODBC, and the option's description does not settle it.

The hook captures `this`, which is safe because the engines that hold it are locals of the test body and the fixture outlives them. The lambda takes a `std::unique_ptr<Connection>` by value and returns that parameter, which moves it implicitly. Since the test code now spells out `std::unique_ptr`, I include `<memory>` directly. The opening comment lists what the tests cover, so it gains the connection count too. The existing checks keep their expectations, and the new cases should pass with the engine as its interface describes it.

@@ -1,7 +1,8 @@
 /*
  * Tests how DbEngine opens database files through the fixture's drive C: the signature read from a
  * file's first bytes, the refusal of files that are not SQLite, missing files and unmapped drives,
- * one shared Database per file, one transaction spanning every DataSource on a file, and the ODBC
+ * one shared Database per file, the one connection per file that EngineOptions::wrap_connection
+ * receives, one transaction spanning every DataSource on a file, and the ODBC
  * connection strings built from EngineOptions. OpenError turns the DatabaseError an open throws
  * into its message, so each refusal is checked by its text. Some cases skip when the suite runs on
  * ODBC, and one runs only on Windows.
@@ -9,6 +10,7 @@
 #include "data/database.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
     // text, not just for a non-empty one.
     return {};
   }
+
+  // The options of the fixture's engine, with a hook that counts in opened_ the connections opened.
+  EngineOptions CountingOptions() {
+    EngineOptions options = test::TestEngineOptions();
+    options.wrap_connection = [this](std::unique_ptr<Connection> connection) {
+      ++opened_;
+      return connection;
+    };
+    return options;
+  }
+
+  int opened_ = 0;
 };
 
 // ReadSignature judges by content, not by extension: the .accdb file with the ACE header gives
@@ -152,6 +166,51 @@
   EXPECT_NE(engine_.OpenDatabase("C:\\dati.mdb"), first);
 }
 
+// The same Database could still hide a connection opened and thrown away, so the opens are counted:
+// one per file, whatever the spelling of its path, and one more after CloseAll.
+TEST_F(DatabaseTest, EachFileIsConnectedToOnce) {
+  MakeDatabase("dati.mdb", kTables);
+  MakeDatabase("altro.mdb", kTables);
+  DbEngine counting(env_, CountingOptions());
+  EXPECT_EQ(opened_, 0);
+
+  counting.OpenDatabase("C:\\dati.mdb");
+  counting.OpenDatabase("C:\\dati.mdb");
+  counting.OpenDatabase("c:\\DATI.MDB");
+  EXPECT_EQ(opened_, 1);
+  counting.OpenDatabase("C:\\altro.mdb");
+  EXPECT_EQ(opened_, 2);
+
+  counting.CloseAll();
+  counting.OpenDatabase("C:\\dati.mdb");
+  EXPECT_EQ(opened_, 3);
+}
+
+TEST_F(DatabaseTest, SourcesOfOneFileShareItsConnection) {
+  const std::string path = MakeDatabase("dati.mdb", kTables);
+  DbEngine counting(env_, CountingOptions());
+  DataSource offers(counting, "Data1", "");
+  DataSource lines(counting, "Data2", "");
+  offers.DatabaseName = path;
+  lines.DatabaseName = path;
+  offers.RecordSource = "SELECT * FROM offte";
+  lines.RecordSource = "SELECT * FROM offmo";
+  offers.Refresh();
+  offers.Refresh();
+  lines.Refresh();
+  EXPECT_EQ(opened_, 1);
+}
+
+// A missing file gives the hook no connection, and its refusal is not remembered once it exists.
+TEST_F(DatabaseTest, AMissingFileIsNotConnectedTo) {
+  DbEngine counting(env_, CountingOptions());
+  EXPECT_THROW(counting.OpenDatabase(WindowsPath("manca.mdb")), DatabaseError);
+  EXPECT_EQ(opened_, 0);
+
+  counting.OpenDatabase(MakeDatabase("manca.mdb", kTables));
+  EXPECT_EQ(opened_, 1);
+}
+
 // Both DataSources name the file by the same path, so they share the Database that OpenDatabase
 // returns and its one connection, and one transaction begun on it covers the edits of both.
 TEST_F(DatabaseTest, OneTransactionCoversEverySourceOfTheFile) {
